Saving a boot counter damages entries that belong to other engine ids. The comment above the file format promises that those lines are kept on a rewrite. Today a line whose counter cannot be read, for instance because it is too large, disappears from the file, and anything after the counter on a line is cut off. A save for one engine id should leave the lines of other engine ids, and blank lines, exactly as they were. An unreadable entry of the engine id being saved should be replaced by the new one. Lookups should give the results they give today.

The boot counter file is shared: each line holds an engine id in hex and a decimal counter, and the comment above `BootCounterLine` says that lines of other engine ids are kept when the file is rewritten. `saveBootCounter` has to honour that, because it reads all lines, changes its own one and then replaces the complete file. Whatever the reading step fails to carry over is therefore gone after the save.

The loss starts in the loop of `ReadBootCounterLines`. It pushes a line only if both `EngineIdHex` and `Counter` can be extracted from it, so a line with an unreadable second field never reaches the vector. A line that does parse is reduced to those two fields, and any text after the counter is forgotten. `saveBootCounter` then builds the output from the two fields, so it cannot put back what was dropped. Neither step reports anything, and the save still returns 0.

Take a file with the lines `6F74686572 7 lab` and `AB12 4294967296`, and a save of counter 4 for the engine id `app`, whose hex text is `617070`. In the first line, the extraction takes `6F74686572` and 7 and ignores `lab`. In the second, 4294967296 does not fit a 32-bit `unsigned`, so the extraction fails and the line is skipped. The present code writes `6F74686572 7` and `617070 4`: the word `lab` and the whole `AB12` entry are lost. With the new code the file holds both old lines unchanged, followed by `617070 4`.

The direct remedy is to let `BootCounterLine` remember the line itself. I give it a `Text` member with the line as read, and I make `Counter` a `std::optional<unsigned>`, so that a line without a readable counter can still be represented. `EngineIdHex` stays as the key for matching. The writer then joins the `Text` members and no longer rebuilds lines from their fields.

I considered collecting the unparsed lines in a separate list and appending them at the end. That would rescue the `AB12` line, but it would change the order of the file and would still cut `lab` from the first line. Widening the counter type is no answer either, since it only moves the limit and does nothing for a second field that is not a number. Keeping the text covers these cases with one rule and needs no judgement about what another writer may have meant.

Once unreadable lines stay in the vector, the lookup needs care. `getBootCounter` must not accept a line merely because its engine id matches, so it now also requires `Counter` to have a value. A lone entry such as `617070 abc` is skipped today because it never enters the vector, and the lookup returns -1. With the new condition it is skipped in the loop and still returns -1, with `counter` left at 0. If a readable line for the same id follows, that later line is still the one found.

The saving side needs the opposite treatment for its own engine id. If it kept `617070 abc` and appended `617070 4`, the broken entry would stay in the file for good. The match in `saveBootCounter` therefore looks at the engine id alone, and every matching line is written anew, readable or not. One broken own line becomes one correct line in the same position. If a broken and a good own line exist together, the result is two equal lines, which is harmless because the lookup gets the same value from either.

Parsing and formatting each get a small helper. `ParseBootCounterLine` uses the same stream extraction as before, so what counts as a readable counter does not change. `BootCounterText` produces the hex text, one blank and the decimal counter, the same form the present loop writes. `saveBootCounter` runs its own new text through the parser, so that the three members of an entry always agree. Moving the text into the struct calls for `<utility>`.

Blank lines follow the same rule. They have an empty `EngineIdHex` and no counter, so a lookup passes over them and a save writes them back. A last line without a line end gets one on the next save, as it does today. Since nothing foreign is discarded any more, such a file no longer shrinks on a save; if the read applies a size limit, it still has to be checked that this leaves enough room.

A test should write the two-line example, save for a third engine id and compare the whole file contents, so that both order and trailing text are pinned. A second case should start from an own line with an unreadable counter, expect -1 from `getBootCounter`, save 4, and then expect 0 with the value 4 and just one line for that id. The existing checks, which save `other` with 7 beside the module's own id and look up a missing one, use well-formed lines and should pass as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/VxUtils.h"
 #include "framework/SnmpTransport.h"
@@ -43,11 +44,28 @@
 
 // The boot counter file holds one line per engine id:
 //   <engine id as upper-case hex text> <boot counter in decimal>
-// Lines of other engine ids are kept when the file is rewritten.
+// Lines of other engine ids are kept character for character when the file
+// is rewritten, also those whose counter does not read or that hold more
+// after it; so are blank lines.
 struct BootCounterLine {
-    std::string EngineIdHex;
-    unsigned Counter = 0;
+    std::string Text;                 // as it stands in the file, without its line end
+    std::string EngineIdHex;          // the first field; empty in a blank line
+    std::optional<unsigned> Counter;  // none when the second field does not read
 };
+
+// The line of an engine id as this module writes it, without its line end.
+std::string BootCounterText(const std::string& engineIdHex, unsigned counter) {
+    return engineIdHex + ' ' + std::to_string(counter);
+}
+
+BootCounterLine ParseBootCounterLine(std::string text) {
+    BootCounterLine line;
+    std::istringstream fields(text);
+    unsigned counter = 0;
+    if (fields >> line.EngineIdHex >> counter) line.Counter = counter;
+    line.Text = std::move(text);
+    return line;
+}
 
 // The file lies in the working directory, where anyone may have put
 // something under its name: a link there is not followed (it would copy
@@ -64,11 +82,7 @@
     }
     std::istringstream in(*contents);
     std::string text;
-    while (std::getline(in, text)) {
-        std::istringstream fields(text);
-        BootCounterLine line;
-        if (fields >> line.EngineIdHex >> line.Counter) lines.push_back(line);
-    }
+    while (std::getline(in, text)) lines.push_back(ParseBootCounterLine(text));
     return 0;
 }
 
@@ -81,8 +95,8 @@
     if (const int read = ReadBootCounterLines(path, lines); read != 0) return read;
     const std::string hex = HexText(engineId);
     for (const auto& line : lines)
-        if (line.EngineIdHex == hex) {
-            counter = line.Counter;
+        if (line.Counter && line.EngineIdHex == hex) {
+            counter = *line.Counter;
             return 0;
         }
     return -1;
@@ -92,15 +106,18 @@
     std::vector<BootCounterLine> lines;
     ReadBootCounterLines(path, lines);
     const std::string hex = HexText(engineId);
+    const BootCounterLine own = ParseBootCounterLine(BootCounterText(hex, counter));
     bool found = false;
+    // An own line whose counter does not read is written anew as well: kept
+    // as it is, it would stand beside the new one for good.
     for (auto& line : lines)
         if (line.EngineIdHex == hex) {
-            line.Counter = counter;
+            line = own;
             found = true;
         }
-    if (!found) lines.push_back({hex, counter});
+    if (!found) lines.push_back(own);
     std::string text;
-    for (const auto& line : lines) text += line.EngineIdHex + ' ' + std::to_string(line.Counter) + '\n';
+    for (const auto& line : lines) text += line.Text + '\n';
     // Replaced, never written through a link; a new file is the user's alone.
     return ReplaceFileContents(path, text, 0600) ? 0 : -1;
 }
